CButtonEx places its bitmap and caption by fixed offsets that ignore the button's real size and the bitmap's device pixel ratio. A high-resolution bitmap reserves too much width, a bitmap sits above the caption's middle line, a captionless bitmap hangs to the left, a tight button cuts its caption at both ends, and a disabled button shows its bitmap in full strength.

Contents should stay readable and aligned at any reasonable size: margins give way first, then the caption is shortened visibly and an oversized bitmap shrinks. Ordinary bitmaps must keep today's size hint.

The contents of this button are placed by literals in two functions. sizeHint adds m_bitmap.width() + 16 to the width and compares the height with m_bitmap.height() + 8. paintEvent draws the bitmap at 8 from the left and 4 from the top, then starts the caption's area 8 pixels after it. Nothing in between looks at how large the button really is, so the drawing is right only near the size hint, and for some bitmaps not even there.

The plainest error concerns device pixel ratio. QPixmap::width() and height() count the pixmap's own pixels, while drawPixmap at a point covers that count divided by the ratio. Take a 32 by 32 pixmap with a ratio of 2, which covers 16 by 16 on the button. Today sizeHint adds 48 to the width for it, and the caption's area starts at 48. The correct figures are 32 and 32, the same as for an ordinary 16 by 16 bitmap.

The second error is vertical. The caption is drawn with Qt::AlignCenter, but the bitmap's top is always 4. In a button 28 high, a 16 by 16 bitmap covers rows 4 to 19 and its middle lies two pixels above the middle of the button. If the top is computed from the button's height, it becomes 6 and the bitmap lines up with the caption. In a taller button the present gap only grows.

The horizontal position has a similar flaw when there is no caption. sizeHint still adds 32 for the absent text, so a 16 by 16 bitmap alone asks for a width of 64 and then sits 8 from the left with 40 free on the right. I keep that hint, because changing it would alter existing layouts for no need, and I centre the lone bitmap instead, which puts it at 24.

Narrow buttons are the case that needs real decisions. The caption always gives up 8 pixels on each side, even when that costs letters. With a caption 60 wide in a button 70 wide and no bitmap, the area is 54 wide, so drawText centres the text and clips about 3 pixels from both ends, although the button has room for all of it. A caption cut at its beginning is also harder to recognise than one cut at its end.

So I want an order of giving way. The margins shrink first, from 8 down to 3. The limit of 3 follows from the rest of the painting: the edge lies on the outermost pixel and the focus frame is inset by 2, so contents that start at 3 touch neither. I give the inset a name, kFocusInset, and derive the least margin from it, so the two cannot drift apart. In the 70 wide example the margin becomes 4, the area is 62, and the caption is whole.

Only when the margins are used up does the text itself lose anything. QFontMetrics::elidedText with Qt::ElideRight suits this, as it returns the text unchanged when it fits and otherwise ends it with an ellipsis. With a 16 by 16 bitmap and the same caption in a button 80 wide, the present area is 32 wide and both ends are clipped. With the smaller margins the area is 42, and the caption keeps its beginning and ends in an ellipsis.

There is a trap in eliding. The conversation window gives one button a single emoji as its caption, and eliding a single character that does not fit leaves a bare ellipsis or an empty string. That would be worse than the clipped emoji of today. I therefore treat a result that no longer starts with the caption's first character as not fitting. Without a bitmap the whole caption is then drawn and clipped, as it is now. Beside a bitmap the caption is left out and the bitmap is centred, since the image still identifies the button.

Rounding needs one more pixel of care. horizontalAdvance returns an integer, and elidedText probably compares against the unrounded width, so an area of exactly that integer could elide a caption that fits. Counting the caption as one pixel wider avoids this. At the size hint it makes no difference, because the area there has 16 pixels to spare beyond the text once both margins of 8 are taken.

For the bitmap, I shrink it only when it exceeds the button less 3 pixels on each side, and I keep its aspect ratio. A 16 by 16 bitmap in a button 22 high keeps its full size, whereas a rule based on the old 4 pixel offset would shrink it for nothing. When the size is reduced, smooth pixmap transformation keeps the result presentable. The inner size is clamped at zero so that a tiny button yields an empty rectangle, not a negative one.

The disabled state belongs to the same painting. The caption already switches to m_disabledText, but the bitmap is drawn identically in both states, so a disabled button looks half enabled. I considered the style's generated disabled pixmap, but its look varies between styles, and this button otherwise paints itself from its own colours. A lower painter opacity lets the button's background show through on light and dark desktops alike. It must be confined by save and restore, so that the caption, edge and focus frame are not dimmed with it.

As for structure, I could patch each literal in place, but the position of the bitmap depends on whether the caption fits, and the caption's area depends on the bitmap's size. One file-local function that returns both rectangles and the text to draw keeps that decision together, and paintEvent only draws the result. sizeHint shares the bitmap measurement and the named distances. No new member is needed, so the class interface stays as it is, and text() is left alone, so the full caption remains the button's text even when it is drawn shortened.

For callers the visible differences are those above. With an ordinary bitmap, sizeHint returns the same values: 92 by 28 for a caption 60 wide in a font 16 high, and 124 by 28 with a 16 by 16 bitmap. The caption's position at that size also stays, since its area starts at 32 and loses 8 on each side as before. The font button gets its bitmap again after each palette change; whether FontGlyph sets a device pixel ratio still has to be checked, but both cases are handled.

Tests should pin the size hint first: equal hints for a 16 by 16 pixmap and a 32 by 32 pixmap with ratio 2, and unchanged hints for ordinary ones. Grabbing a button with a solid coloured pixmap can then show the bitmap starting at row 6 in a height of 28, centred without a caption, inside the focus frame when oversized, and paler when disabled. The exact point where a caption is shortened depends on the font, so a test should compute widths from the metrics and not assume them.

@@ -5,6 +5,10 @@
  * pressed button calls click(), whose clicked signal the constructor turns into Command. Return
  * and Enter post Command on the event queue instead. FollowBodyColours recolours a window body and
  * all its CButtonEx children.
+ *
+ * LayOut decides where the bitmap and the caption go for the button's real size. In a button
+ * smaller than its sizeHint the margins give way first; then the caption is shortened with an
+ * ellipsis and the bitmap is scaled down.
  */
 #include "conversations/button_ex.h"
 
@@ -21,7 +25,100 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zep {
+
+namespace {
+
+// Distances in a button with room enough, in device-independent pixels: the bitmap from the left
+// side, the caption's area from the bitmap, and the caption from both ends of its area.
+constexpr int kBitmapLeft = 8;
+constexpr int kBitmapGap = 8;
+constexpr int kCaptionMargin = 8;
+// What sizeHint adds to the bitmap's height: 4 above and 4 below.
+constexpr int kBitmapRoomY = 8;
+// The focus frame lies this far inside the button. The least margin keeps contents clear of it,
+// and so of the edge, which is drawn on the outermost pixels.
+constexpr int kFocusInset = 2;
+constexpr int kLeastMargin = kFocusInset + 1;
+// How strongly the bitmap of a disabled button is drawn over the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Where the contents go. An empty bitmap rectangle or an empty text means nothing to draw.
+struct ButtonLayout
+{
+    QRect bitmap;
+    QRect caption;
+    QString text;
+};
+
+// The size a bitmap covers on the button: 32 by 32 pixels with a device pixel ratio of 2 cover
+// 16 by 16.
+QSize BitmapSize(const QPixmap& bitmap)
+{
+    return bitmap.size() / bitmap.devicePixelRatio();
+}
+
+// BitmapSize, scaled down in proportion when it does not fit inside the least margins.
+QSize FittedBitmapSize(const QPixmap& bitmap, const QSize& button)
+{
+    const QSize size = BitmapSize(bitmap);
+    const QSize room =
+        (button - QSize(2 * kLeastMargin, 2 * kLeastMargin)).expandedTo(QSize(0, 0));
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The part of `area` the caption may use: its margins shrink before it loses letters.
+QRect CaptionRect(const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    // horizontalAdvance is rounded, so one pixel more keeps a caption whole that just fits.
+    const int needed = metrics.horizontalAdvance(text) + 1;
+    const int margin = std::clamp((area.width() - needed) / 2, kLeastMargin, kCaptionMargin);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The caption as it fits `width`: whole, or shortened at its end with an ellipsis. Empty when not
+// even its first character would be left.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.startsWith(text.front()) ? fitted : QString();
+}
+
+ButtonLayout LayOut(const QRect& all, const QPixmap& bitmap, const QString& text,
+                    const QFontMetrics& metrics)
+{
+    ButtonLayout layout;
+    if (bitmap.isNull()) {
+        layout.caption = CaptionRect(all, text, metrics);
+        layout.text = FittedCaption(text, metrics, layout.caption.width());
+        // With nothing else to show, a clipped caption, such as a single emoji, says more than an
+        // empty button.
+        if (layout.text.isEmpty())
+            layout.text = text;
+        return layout;
+    }
+    // Example: a 16 by 16 bitmap in a button 124 by 28 goes to (8, 6), and the caption's area
+    // starts at 32.
+    const QSize size = FittedBitmapSize(bitmap, all.size());
+    const int top = all.top() + (all.height() - size.height()) / 2;
+    const int centred = all.left() + (all.width() - size.width()) / 2;
+    const int left = std::min(centred, all.left() + kBitmapLeft);
+    QRect beside = all;
+    beside.setLeft(left + size.width() + kBitmapGap);
+    layout.caption = CaptionRect(beside, text, metrics);
+    layout.text = FittedCaption(text, metrics, layout.caption.width());
+    // Without a caption, or with no room for one, the bitmap stands alone in the middle.
+    layout.bitmap = QRect(QPoint(layout.text.isEmpty() ? centred : left, top), size);
+    return layout;
+}
+
+} // namespace
 
 CButtonEx::CButtonEx(int controlId, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_controlId(controlId),
@@ -98,12 +195,14 @@
 {
     const QFontMetrics metrics(m_font);
     // Example: a caption 60 pixels wide in a font 16 high gives 92 by 28; a 16 by 16 bitmap adds
-    // 32 to the width and keeps the height at max(28, 24) = 28.
+    // 32 to the width and keeps the height at max(28, 24) = 28. So does a 32 by 32 bitmap with a
+    // device pixel ratio of 2.
     int width = metrics.horizontalAdvance(text()) + 32;
     int height = metrics.height() + 12;
     if (!m_bitmap.isNull()) {
-        width += m_bitmap.width() + 16;
-        height = std::max(height, m_bitmap.height() + 8);
+        const QSize bitmap = BitmapSize(m_bitmap);
+        width += kBitmapLeft + bitmap.width() + kBitmapGap;
+        height = std::max(height, bitmap.height() + kBitmapRoomY);
     }
     return {width, height};
 }
@@ -113,18 +212,20 @@
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, m_back);
-    QRect caption = all;
-    if (!m_bitmap.isNull()) {
-        painter.drawPixmap(all.left() + 8, all.top() + 4, m_bitmap);
-        // The caption starts 8 pixels after the bitmap, which itself sits 8 from the left and 4
-        // from the top.
-        caption.setLeft(all.left() + 8 + m_bitmap.width() + 8);
-    }
-    if (!text().isEmpty()) {
+    const ButtonLayout contents = LayOut(all, m_bitmap, text(), QFontMetrics(m_font));
+    if (!contents.bitmap.isEmpty()) {
+        // Saved and restored, so the opacity dims the bitmap alone.
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(contents.bitmap, m_bitmap);
+        painter.restore();
+    }
+    if (!contents.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(isEnabled() ? m_text : m_disabledText);
-        painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         text());
+        painter.drawText(contents.caption, Qt::AlignCenter | Qt::TextSingleLine, contents.text);
     }
     const Edge edge = CurrentEdge();
     if (edge != Edge::None) {
@@ -143,7 +244,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = all.adjusted(2, 2, -2, -2);
+        focus.rect = all.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
